The round-trip check in the GatewaySearch tests saves and loads GWParam.cfg without controlling the user's configuration folder. If the person running the tests has their own copy there, loading prefers it, so the check can fail for no fault of the program, or the save can overwrite that person's settings. We want the GatewaySearch tests to run against an empty configuration folder of their own and to leave the environment as they found it. The round trip should also confirm that the save succeeded and that the file it reports holds the expected line.

The round-trip part of the test creates a ProgramDir, calls SaveGwParams with dir.Path(), loads into a fresh GwParams and compares the formatted result. It reads as if the temporary directory were the only place involved, but it is not. LoadGwParams is documented to take the user's copy of GWParam.cfg when there is one, and the program directory's copy only otherwise. SaveGwParams likewise replaces the file where it is kept, which can also be the user's folder. Nothing around these calls controls that folder, so the outcome depends on who runs the test.

Suppose my own configuration folder holds a GWParam.cfg with the line 1,1,1,1,3,9600,0,5, and I run the test as it stands. If the save goes to the temporary directory, the load still prefers my copy, and the comparison with 1,0,1,1,3,57600,2130706524,2, fails although the dialog is right. If the save follows the existing user copy instead, which is probably what happens, the comparison passes but my real settings now hold the test's values. The second outcome is worse, because a green run hides it.

The user's settings file is documented as lying under XDG_CONFIG_HOME in the kestrin folder, with HOME used only as the fallback. GWParam.cfg probably follows the same folder rule, since its documentation refers to the same user configuration folder. Setting XDG_CONFIG_HOME to an empty directory is therefore enough, and HOME can stay untouched. With that in place, the example above has no user copy to find, so the load gets the line that the test has just saved.

I considered checking for an existing user copy and skipping the test when one is found. That would protect the file, but the check would disappear on exactly the machines where Kestrin is used. Deleting or moving the copy is out of the question. Setting the variable inside the round-trip test alone would work today, but any later test in this fixture that saves parameters would have the same problem. I prefer a small scoped class, PrivateConfigHome, held as a member of GatewaySearch, so the redirection covers each test of the fixture.

The class can reuse ProgramDir for its directory, because that already gives a unique path and removes it afterwards. Its Language subfolder does no harm, since the settings are looked for under kestrin. The two directories in the round trip stay distinct because ProgramDir numbers its paths. The constructor remembers the previous value of XDG_CONFIG_HOME in an optional, so that an unset variable is told apart from one set to an empty text. The destructor puts the old value back or unsets the variable, and does so before the directory goes away. Copying is disabled, because two owners would restore the variable twice.

A redirection that silently failed would bring the danger back, so I want a guard before the first write. The test asserts that UserSettingsFile gives kestrin/setting.ini under the private folder. It has to be an ASSERT rather than an EXPECT, because continuing after a mismatch would let the save reach a real folder.

The present test also ignores what SaveGwParams returns. If nothing could be written, the load would leave the default fields, and the only symptom would be a puzzling mismatch of numbers. I keep the returned path, assert that it exists, and compare the text of that file with 1,0,1,1,3,57600,2130706524,2, followed by a line feed. This separates a fault in writing from a fault in reading, and the existing comparison after the load stays as it is.

I do not assert that the returned path lies in the program directory. The rule for choosing the place belongs to the settings code, and its exact definition of an installed program still has to be checked there. What belongs here is that the dialog's accepted values reach the reported file and come back unchanged. Environment changes affect the whole process, but these tests start no worker threads of their own, so setting the variable in the fixture should be safe.

@@ -2,14 +2,46 @@
 // round trip of OK into GWParam.cfg, and the forced stop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "bench/core/file_text.h"
+#include "bench/core/language.h"
 #include "bench/dialogs/gateway_search_logic.h"
 #include "dialog_rig.h"
 
 namespace norvane::bench::test {
 namespace {
 
+/// Points the user's configuration folder at an empty, throw-away one while it lives. A
+/// GWParam.cfg in that folder goes before the program directory's, so the copy of whoever runs
+/// the tests could otherwise be read, or replaced, by them.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome() {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        ::setenv(kVariable, folder_.Path().c_str(), 1);
+    }
+    ~PrivateConfigHome() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+    std::string Path() const { return folder_.Path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    ProgramDir folder_;
+    std::optional<std::string> previous_;  ///< nothing when the variable was not set
+};
+
 class GatewaySearch : public ::testing::Test, public DialogRig {
 protected:
+    PrivateConfigHome configHome;
     int closed = 0;
     GatewaySearchLogic dialog{sdk.table, messages, {12, 3}, [this] { ++closed; }};
 };
@@ -27,7 +59,11 @@
     EXPECT_TRUE(s.serialListsEnabled);
 
     ProgramDir dir;
-    SaveGwParams(dir.Path(), dialog.Accept());
+    // Checked before anything is written: the save must not reach a real user's folder.
+    ASSERT_EQ(UserSettingsFile(), JoinPath(configHome.Path(), "kestrin/setting.ini"));
+    const std::optional<std::string> saved = SaveGwParams(dir.Path(), dialog.Accept());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadFileText(*saved).value_or(""), "1,0,1,1,3,57600,2130706524,2,\n");
     GwParams read;
     LoadGwParams(dir.Path(), read);
     EXPECT_EQ(FormatGwParams(read), "1,0,1,1,3,57600,2130706524,2,\n");
